A settings file saved as UTF-16, which Windows editors offer as an encoding, is treated as if it were 8-bit text. Its sections and keys are then not found, and lookups return their defaults as though the file were empty, although its settings look correct in an editor. The reader is meant to behave like the Windows profile functions, which accept such files. Please make a settings file that starts with a UTF-16 byte order mark, in either byte order, readable like an 8-bit one. Files without that mark must be parsed as they are today.

The cause is in parse. It copies c.bytes into a std::string and passes that copy to BlankLongIniLines and then to ini_parse_string_length. Both work on single bytes, so the code assumes that the file holds 8-bit text. In UTF-16 each ASCII character takes two bytes, one of which is zero. A key such as Mode is therefore stored as 4D 00 6F 00 64 00 65 00 in little-endian order, and a lookup for the four bytes of "Mode" cannot match that.

Take a file that contains [Setting] and Mode=1, each line ending in CR LF, saved as little-endian UTF-16 with its mark. That is 19 characters, so the file is 40 bytes long, starting with FF FE. Under the present lines all 40 bytes go to the parser, and ReadInteger("Setting", "Mode", 7) gives 7. With the conversion in place, the parser receives the 19 bytes of the plain text, and the same call gives 1. The big-endian form, starting with FE FF, must give 1 as well.

The program reads its page captions, the user guide name and switches such as SkipTutorial through this reader, and all of them have built-in defaults. A file in the wrong encoding therefore does not fail visibly: the program just behaves as if nobody had configured it. For the same reason the change is noticeable to callers in one respect: a marked UTF-16 file whose settings are ignored today starts to take effect.

I convert the text before the parser sees it, in a helper called localText. The target is the local 8-bit encoding because lookups convert their section and key names to it, and values are turned back into a QString from it. Storing QString entries instead would mean rewriting the entry type, the index and the comparisons, and the parser would still need 8-bit input. Converting to UTF-8 regardless of the locale would be wrong wherever the local encoding is something else. The cost of my choice is that a character which the local encoding lacks cannot survive the conversion. When the local encoding is UTF-8, that loss does not arise for valid text.

Only the byte order mark triggers the conversion. I do not want to guess UTF-16 from zero bytes, because a wrong guess would alter how an ordinary file is read. Without one of the two marks, localText returns the bytes it was given, so those files reach the parser exactly as now. The one ambiguous case is an 8-bit file whose first two bytes happen to be FF FE or FE FF. An INI file normally starts with a bracket, a comment character or a key name, so I accept that.

The conversion has to come before BlankLongIniLines, not after it. In UTF-16 the byte 0A can be half of another character, such as U+010A, and the present byte search takes it for a line break. Working on the converted text makes the line numbers in the log message correct. It also means that the limit of kIniLongestLine applies to the converted bytes, so an ASCII line in a UTF-16 file may hold as many characters as in an 8-bit file. The message itself stays the same.

Truncated files need care, since a file can be read while another program is still writing it. The loop takes a pair only when both bytes exist, so the five bytes FF FE 5B 00 53 give "[" and the odd last byte is dropped. A file that holds just the mark gives empty text, and one shorter than two bytes is returned unchanged. c.bytes still keeps the raw file contents, so the comparison that detects a rewrite is not affected by the conversion.

A test should write the same small file in three forms, namely 8-bit, FF FE and FE FF, and expect the same integer and string from each. It should also rewrite an 8-bit file as UTF-16 under the same reader and expect the new value, and read a file with an odd trailing byte. A value with a non-ASCII character is worth checking too, but only under a locale whose encoding contains that character.

@@ -1,10 +1,10 @@
 /*
  * Reads an INI file on demand and caches what it parsed. IniReader stats the file on every lookup
  * and parses again only when the file's identity, size, times or bytes differ from the cached
- * ones. Parsing blanks over-long lines and then runs the ini library's string parser, which feeds
- * each key to onEntry. onEntry stores the unquoted value and indexes it under a case-folded
- * section and key. CThreadIni holds one reader behind a recursive mutex, and every read takes that
- * mutex.
+ * ones. Parsing converts a file marked as UTF-16 to the local 8-bit encoding, blanks over-long
+ * lines and then runs the ini library's string parser, which feeds each key to onEntry. onEntry
+ * stores the unquoted value and indexes it under a case-folded section and key. CThreadIni holds
+ * one reader behind a recursive mutex, and every read takes that mutex.
  */
 #include "app/threadini.h"
 
@@ -21,6 +21,7 @@
 
 // What one parse of the file found, and how to tell the file has changed.
 struct IniContent {
+    // Strings in the local 8-bit encoding, also when the file itself is UTF-16.
     struct Entry {
         QByteArray section, key, value;
     };
@@ -66,6 +67,30 @@
     return 1;
 }
 
+// The file's text in the local 8-bit encoding, which the parser and the lookups work in. Windows
+// editors can save an INI file as UTF-16, marked by the leading bytes FF FE (low byte first) or
+// FE FF (high byte first). Such a file is converted and its mark dropped. Any other file is
+// returned byte for byte.
+QByteArray localText(const QByteArray& bytes) {
+    if (bytes.size() < 2) return bytes;
+    const auto mark0 = static_cast<unsigned char>(bytes.at(0));
+    const auto mark1 = static_cast<unsigned char>(bytes.at(1));
+    const bool lowFirst = mark0 == 0xFF && mark1 == 0xFE;
+    const bool highFirst = mark0 == 0xFE && mark1 == 0xFF;
+    if (!lowFirst && !highFirst) return bytes;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte, as in a file cut short, is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes.at(i));
+        const auto b = static_cast<unsigned char>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += lowFirst ? QChar(a, b) : QChar(b, a);
+    }
+    return text.toLocal8Bit();
+}
+
 // Inode, device, size, and both modification and change times are compared to the nanosecond. Any
 // difference makes content() read the file again.
 bool sameStamp(const struct stat& a, const struct stat& b) {
@@ -82,8 +107,9 @@
     c.entries.clear();
     c.index.clear();
     // Parsing works on a copy, so c.bytes keeps the bytes exactly as read for the comparison in
-    // content().
-    std::string text = c.bytes.toStdString();
+    // content(). The conversion comes first, because a UTF-16 character can contain the byte of a
+    // line break. Line numbers and the length limit below refer to the converted text.
+    std::string text = localText(c.bytes).toStdString();
     for (int line : BlankLongIniLines(text))
         DebugPrint("CThreadIni: %s line %d is longer than %d bytes and is ignored",
                    QFile::encodeName(fileName).constData(), line, static_cast<int>(kIniLongestLine));
